launcherIconSvg keeps a flag for every pixel of the icon to remember which ones an earlier rectangle already covers. Following it means checking three pieces of code that must agree: where the flags are set, where they are tested, and a comment arguing that one test is enough. Please simplify this bookkeeping while keeping the SVG text identical, so the rectangle merging is easier to read and trust.

launcherIconSvg finds a horizontal run of equal pixels from x to end and grows it downwards while sameRun accepts the next row. It then sets every covered pixel in done, a std::vector<bool> as long as icon.argb. The array is read in two places: before a rectangle starts, where only the first pixel of the run is tested, and inside sameRun, where each pixel is tested again. The comment above the first test has to argue why one pixel is enough.

That argument already contains a simpler rule. sameRun requires the same pixel value over the same columns, with both ends matching, so it is a symmetric relation between two rows. Growth is greedy: if the row above holds exactly this run, the rectangle that contains the upper run must have continued into this row. If the row above does not hold it, no rectangle from above can include it. "Already covered" therefore means the same as y being above 0 and sameRun(y - 1) being true, and the flags store nothing that the picture does not already say.

The test of done inside sameRun is redundant for the same reason. When a run starts a rectangle, the rows below it cannot be covered yet, because a rectangle reaching them from above would have passed through the current row first. I considered keeping the array and hiding its index arithmetic in a small helper, but that would only shorten the bookkeeping, and the invariant would still need its explanation. Using sameRun in both directions leaves one definition of equal runs, which decides both where a rectangle starts and how far it grows. The lambda has to move in front of the condition for that. The check of both ends stays essential, so its comment now gives the reason in terms of wider runs instead of marks.

Take a 3 x 2 picture that is entirely opaque red. Today row 0 gives one rectangle of width 3 and height 2, all six flags are set, and row 1 is skipped because its first flag is true. With the new condition row 1 is skipped because sameRun(0) is true. Now make the last pixel of row 0 transparent. Today row 0 gives a 2 x 1 rectangle, since the run in row 1 goes on past column 1, and row 1 gives its own 3 x 1 rectangle. Under the new condition sameRun(0) fails at column 2, so row 1 again starts its own rectangle, and the order of the rectangles is the same.

Row 0 needs the y == 0 guard, because there is no row above it to read. The description at the top of the file speaks of marking covered pixels, so it has to change too. The direct include of <vector> goes with the array, since the picture header includes it for the argb member. A test should pin the exact SVG text for both pictures above, and for a run that stops and reappears further down, which must give two rectangles.

@@ -2,8 +2,8 @@
  * Turns one ARGB pixel picture into launcher icons, as a square raster of a requested size or as
  * SVG text. The raster path checks its arguments, then returns the picture unchanged, enlarges it
  * by a whole factor or averages it down, depending on how the target compares with both source
- * sides. The SVG path merges equal pixels into rectangles and marks the pixels already covered.
- * Both paths read pixels in row order, and no state is kept between calls.
+ * sides. The SVG path merges equal pixels into rectangles, each started by the topmost of the rows
+ * that share a run. Both paths read pixels in row order, and no state is kept between calls.
  */
 #include "desktop/icon_set.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace sorori::desktop {
 
@@ -110,29 +109,25 @@
   svg += buf;
   // Each run is grown downwards over the rows that repeat it exactly, so the table's
   // rectangles come out as single rectangles with no seams between rows.
-  std::vector<bool> done(icon.argb.size(), false);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width;) {
       const std::uint32_t px = at(icon, x, y);
       int end = x + 1;
       while (end < icon.width && at(icon, end, y) == px) ++end;
       const unsigned alpha = px >> 24;
-      // Testing the first pixel is enough, because sameRun() accepts only complete runs: a run is
-      // covered entirely or not at all.
-      if (alpha != 0 && !done[static_cast<std::size_t>(y * icon.width + x)]) {
-        const auto sameRun = [&](int row) {
-          for (int i = x; i < end; ++i) {
-            if (at(icon, i, row) != px || done[static_cast<std::size_t>(row * icon.width + i)]) return false;
-          }
-          // The run must also end at the same columns in that row. Otherwise part of a wider run
-          // would be marked, and the test of its first pixel could drop the rest.
-          return (x == 0 || at(icon, x - 1, row) != px) && (end == icon.width || at(icon, end, row) != px);
-        };
+      const auto sameRun = [&](int row) {
+        for (int i = x; i < end; ++i) {
+          if (at(icon, i, row) != px) return false;
+        }
+        // The run must also end at the same columns in that row. Otherwise a narrow run would
+        // count as equal to a wider one, and part of the wider run would be drawn twice.
+        return (x == 0 || at(icon, x - 1, row) != px) && (end == icon.width || at(icon, end, row) != px);
+      };
+      // If the row above holds the same run, the rectangle that covers it there has already grown
+      // over this row, so only the topmost run starts a rectangle.
+      if (alpha != 0 && (y == 0 || !sameRun(y - 1))) {
         int bottom = y + 1;
         while (bottom < icon.height && sameRun(bottom)) ++bottom;
-        for (int row = y; row < bottom; ++row) {
-          for (int i = x; i < end; ++i) done[static_cast<std::size_t>(row * icon.width + i)] = true;
-        }
         std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"", x, y,
                       end - x, bottom - y, px & 0xFFFFFFu);
         svg += buf;
